The graph creation tests should judge each creator separately and completely. Today one long test covers file, memory, DIB and base image loads, so a creator that fails can abort the run or hide the creators after it. Most comparisons also look only at pixels inside the size the graph itself reports, so a graph with too small a size can pass.

We want one test per creator and one for loading again into a graph, each with known sizes checked. DIBs and base images should also be covered at the screen's depth. The divided, blend, palette and mirrored-image checks should be equally strict. No existing check may be lost.

The test `EveryCreatorGivesThePicturesPixels` does five jobs in a single body. It loads a file plain and mirrored, loads a PNG from memory at two depths, loads a DIB, loads a mirrored base image, and then loads again into that last graph. All the handles stay alive to the end, where one loop checks the restore sources of all but `dib` and another deletes them. The name promises something about every creator, but the structure means that the first serious failure decides what happens to the rest.

Two kinds of failure behave badly there. `ASSERT_GE(file, 0)` and `ASSERT_GE(memory16, 0)` leave the whole test, so a broken memory loader means that the DIB and base image paths are never exercised. The handles `mirrored`, `memory32`, `dib` and `based` have no such guard at all. If `memory32` came back as -1, the next line would evaluate `Graph_RecordFromHandle(memory32, 0)->Orig->PixelFormat`. The record lookup can answer NULL, because the shared pixel reader tests its result for exactly that. The expression would then read through a null pointer and probably take the whole test process down instead of reporting one failed check.

The second weakness is quieter. `GraphTest_PixelsAre` asks the graph for its size with `GetGraphExtent` and loops over that size. Only `file` has its extent compared with `W` and `H`. For the other creators, the graph under test decides how many pixels are examined. If the DIB loader produced a graph that reported 0 by 0, both loops would end at once and the comparison would succeed without reading a pixel. A graph of 24 by 15 holding the right upper rows would also pass.

I therefore put the expected size next to the expected pixels. `HasSize` compares the reported extent with the one the test knows and names both in its failure text. `HasPicture` calls it first and goes on to `GraphTest_PixelsAre` only when the size is right. For the 0 by 0 DIB, the present check succeeds, while the new one fails with "the graph is 0 x 0, not 24 x 16". A correct 24 by 16 graph passes both. `HasSize` requires `GetGraphExtent` to return exactly 0, which is what the old check on `file` demanded, so that check loses nothing.

Changing `GraphTest_PixelsAre` itself would be the other obvious route. It lives in a shared header and has no size parameter, so other suites would have to change with it. A small local layer is enough, because this file knows the size of each picture it asks a creator to make.

For the first problem I split the long test by creator: files, memory images, DIBs, base images, and loading again into a graph. Each test makes its own inputs, asserts that every handle is valid before looking at its record, and deletes its own graphs with the same `EXPECT_EQ(0, Handle_Delete(...))`. The alternative is to keep one body and merely add the missing `ASSERT_GE` lines. That would prevent the null reads, but it would make the hiding worse, since each new assertion would be one more place where the remaining creators are skipped.

The restore source checks move to the creators they belong to. The plain file load must keep a `FileName`, the mirrored one must keep `Mirror` at 1, and a memory load must keep a `FileImage`. I assert that `RestoreSource` itself is not null before reading its members, because the present lines merely expect it and then dereference it anyway. The `FileImage` check now covers the 32-bit memory graph as well as the 16-bit one, since both come from the same call with only the colour depth changed. The base image's `Image` check stays after the second load, which is where it is made today.

The DIB case carries a wrong comment. It says the DIB is a top-down 32-bit one, but the bytes come from `GraphTest_BmpFile`, which writes 24 bits per pixel and a negative height. The new comment says 24-bit. I also add a load at colour depth 0, which means the screen's depth. The same BMP loaded from a file already gives `ZQ_GRAPH_SOFTFORMAT_16`, and a memory load at depth 0 gives the 16-bit format with alpha, so I expect the plain 16-bit format for the DIB too. Its pixels are compared through `GraphTest_As`, because a 5-6-5 picture cannot keep all eight bits of a channel.

Base images get the same extra depth through a plain load, alongside the mirrored one at 32 bits. I do not pin the pixel format here. The source image is ARGB8 with every alpha at 255, and whether the library gives such a picture an alpha channel at 16 bits is something I would still have to check. `GraphTest_As` reads the format from the graph, so the comparison holds in either case. The 32-bit comparisons stay unquantised on purpose, because quantising them could hide a load that came out at the wrong depth.

A mirrored load flips the caller's image and has to flip it back. The present check reads only pixel (0, 0). That does catch a flip that is never undone: the pattern is 0xFF000000 at (0, 0) and 0xFFB800B8 at (23, 0), so the corner would change. It does not catch an image whose first row is restored and whose other rows are not. `HoldsPattern` compares all 24 by 16 pixels and names the first one that differs. It is used after the direct load and after the load on a loading thread, where it still runs only after the wait for `Async_GetItemCount()` to reach 0.

Loading again into a graph becomes a test of its own, because it is a separate rule: the same size replaces the pixels, and another size is refused and leaves the graph alone. The refused image is `W - 1` wide. With the size now part of the comparison, the check after the refusal also shows that the graph did not take over the narrower extent. Today only the pixels within whatever extent it reports are compared. The graph is still created mirrored, so the expected pixels are the same as before.

In the test of the loading threads, each of the twelve file graphs has only its width checked, so its height is now covered as well. I keep the existing call that passes NULL for the height, because it exercises that form of `GetGraphExtent`. The divided load asks for 8 by 8 pieces, but only `pieces[5]` is looked at. Every piece now has its size checked, and `pieces[0]` is compared with the top-left corner of the picture. I leave the pixels of the middle pieces alone, because their order is not fixed by what the test states today, while the first and last positions follow in row order and in column order alike.

The blend and palette pictures come from the base image creator too, so they get the same size check: 8 by 4 and 4 by 4. The palette test reads one index, the last, and expects 45. The other fifteen could be wrong without notice. The source writes `i * 3` at column `i % 4` and row `i / 4`, and the transparent colour is already expected to be palette index 9, so the indices are evidently kept as they are. The new loop checks all sixteen, and its last step is the old check.

Nothing changes outside the tests, and no library behaviour is altered. The old test name disappears in favour of five narrower ones, which matters only to someone who filters by that exact name. When an assertion stops one of the new tests early, the graphs it had already made still trigger the fixture's "graphs left behind" message, as they do today. I accept that, because the noise stays inside the test that has already failed, and the fixture counts afresh before the next one.

@@ -42,69 +42,156 @@
 	return (GraphTest_Pattern(x, y) & 0xFFFFFF) | (uint32_t)(x * 10) << 24;
 }
 
-TEST_F(GraphCreation, EveryCreatorGivesThePicturesPixels)
+uint32_t MirroredPattern(int x, int y)
+{
+	return GraphTest_Pattern(W - 1 - x, y);
+}
+
+// Whether a graph reports the size.
+testing::AssertionResult HasSize(int32_t graph, int width, int height)
+{
+	int graphWidth = 0, graphHeight = 0;
+	if (GetGraphExtent(graph, &graphWidth, &graphHeight) != 0)
+		return testing::AssertionFailure() << "no graph";
+	if (graphWidth != width || graphHeight != height)
+		return testing::AssertionFailure() << "the graph is " << graphWidth << " x " << graphHeight << ", not "
+		                                   << width << " x " << height;
+	return testing::AssertionSuccess();
+}
+
+// A graph's size and its every pixel. GraphTest_PixelsAre alone looks only
+// as far as the size the graph reports, so an empty graph would pass it.
+testing::AssertionResult HasPicture(int32_t graph, int width, int height, std::function<uint32_t(int, int)> expected)
+{
+	testing::AssertionResult size = HasSize(graph, width, height);
+	if (!size)
+		return size;
+	return GraphTest_PixelsAre(graph, expected);
+}
+
+// Whether a caller's W x H image holds the pattern, pixel for pixel.
+testing::AssertionResult HoldsPattern(const BaseImageRecord &image)
+{
+	for (int y = 0; y < H; y++)
+		for (int x = 0; x < W; x++)
+			if (Image_ReadPixelArgb(&image, x, y) != GraphTest_Pattern(x, y))
+				return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the pattern's";
+	return testing::AssertionSuccess();
+}
+
+// The game's loader, plain and mirrored. Each load from a file, memory or a
+// base image leaves its restore source, the reload of a graph.
+TEST_F(GraphCreation, FilesGiveTheirPicture)
 {
 	_mkdir("Picture");
 	BaseImageRecord image = GraphTest_MakeImage(W, H, GraphTest_Pattern);
 	GraphTest_WriteFile("Picture/pattern.bmp", GraphTest_BmpFile(image));
-	std::vector<uint8_t> png = PatternPng();
-
-	// From a file: the game's loader, plain and mirrored.
+	Image_Release(&image);
+
 	int32_t file = LoadGraphFromFile("Picture/pattern.bmp", 0);
 	ASSERT_GE(file, 0);
-	int width = 0, height = 0;
-	ASSERT_EQ(0, GetGraphExtent(file, &width, &height));
-	EXPECT_EQ(W, width);
-	EXPECT_EQ(H, height);
-	EXPECT_EQ(ZQ_GRAPH_SOFTFORMAT_16, Graph_RecordFromHandle(file, 0)->Orig->PixelFormat);
-	EXPECT_TRUE(GraphTest_PixelsAre(file, GraphTest_As(file, GraphTest_Pattern)));
+	const GraphRecord *record = Graph_RecordFromHandle(file, 0);
+	EXPECT_EQ(ZQ_GRAPH_SOFTFORMAT_16, record->Orig->PixelFormat);
+	EXPECT_TRUE(HasPicture(file, W, H, GraphTest_As(file, GraphTest_Pattern)));
+	ASSERT_NE(nullptr, record->RestoreSource);
+	EXPECT_NE(nullptr, record->RestoreSource->FileName);
+
 	int32_t mirrored = Graph_LoadFileW(L"Picture/pattern.bmp", 1, 1, 0);
-	EXPECT_TRUE(
-	    GraphTest_PixelsAre(mirrored, GraphTest_As(mirrored, [](int x, int y) { return GraphTest_Pattern(W - 1 - x, y); })));
-
-	// From memory, with its alpha channel, at 16 and 32 bits.
+	ASSERT_GE(mirrored, 0);
+	record = Graph_RecordFromHandle(mirrored, 0);
+	EXPECT_TRUE(HasPicture(mirrored, W, H, GraphTest_As(mirrored, MirroredPattern)));
+	ASSERT_NE(nullptr, record->RestoreSource);
+	EXPECT_EQ(1, record->RestoreSource->Mirror);
+
+	for (int32_t graph : {file, mirrored})
+		EXPECT_EQ(0, Handle_Delete(graph, 0, 0));
+}
+
+// A file image in memory, with its alpha channel, at 16 and 32 bits.
+TEST_F(GraphCreation, MemoryLoadsKeepTheAlphaChannel)
+{
+	std::vector<uint8_t> png = PatternPng();
 	GraphLoadParams load = GraphTest_LoadParams(0);
 	int32_t memory16 = Graph_CreateFromMemory_WithParams(&load, 0, -1, png.data(), (int)png.size(), NULL, 0, 1, 0, 0);
 	ASSERT_GE(memory16, 0);
 	EXPECT_EQ(ZQ_GRAPH_SOFTFORMAT_16_ALPHA, Graph_RecordFromHandle(memory16, 0)->Orig->PixelFormat);
-	EXPECT_TRUE(GraphTest_PixelsAre(memory16, GraphTest_As(memory16, FadingPattern)));
+	EXPECT_TRUE(HasPicture(memory16, W, H, GraphTest_As(memory16, FadingPattern)));
 	load = GraphTest_LoadParams(32);
 	int32_t memory32 = Graph_CreateFromMemory_WithParams(&load, 0, -1, png.data(), (int)png.size(), NULL, 0, 1, 0, 0);
+	ASSERT_GE(memory32, 0);
 	EXPECT_EQ(ZQ_GRAPH_SOFTFORMAT_32_ALPHA, Graph_RecordFromHandle(memory32, 0)->Orig->PixelFormat);
-	EXPECT_TRUE(GraphTest_PixelsAre(memory32, FadingPattern));
-
-	// From a DIB: a top-down 32-bit one.
+	EXPECT_TRUE(HasPicture(memory32, W, H, FadingPattern));
+
+	for (int32_t graph : {memory16, memory32})
+	{
+		const GraphRecord *record = Graph_RecordFromHandle(graph, 0);
+		ASSERT_NE(nullptr, record->RestoreSource) << graph;
+		EXPECT_NE(nullptr, record->RestoreSource->FileImage) << graph;
+		EXPECT_EQ(0, Handle_Delete(graph, 0, 0));
+	}
+}
+
+// A top-down 24-bit DIB, the one inside the pattern's BMP file, at the
+// screen's depth and at 32 bits.
+TEST_F(GraphCreation, DibsGiveTheirPicture)
+{
+	BaseImageRecord image = GraphTest_MakeImage(W, H, GraphTest_Pattern);
 	std::vector<uint8_t> bmp = GraphTest_BmpFile(image);
+	Image_Release(&image);
 	const BITMAPINFO *info = (const BITMAPINFO *)(bmp.data() + 14);
+	GraphLoadParams load = GraphTest_LoadParams(0);
+	int32_t dib16 = Graph_CreateFromDib_WithParams(&load, 0, -1, info, bmp.data() + 54, NULL, NULL, 1, 0, 0);
+	ASSERT_GE(dib16, 0);
+	EXPECT_EQ(ZQ_GRAPH_SOFTFORMAT_16, Graph_RecordFromHandle(dib16, 0)->Orig->PixelFormat);
+	EXPECT_TRUE(HasPicture(dib16, W, H, GraphTest_As(dib16, GraphTest_Pattern)));
 	load = GraphTest_LoadParams(32);
 	int32_t dib = Graph_CreateFromDib_WithParams(&load, 0, -1, info, bmp.data() + 54, NULL, NULL, 1, 0, 0);
-	EXPECT_TRUE(GraphTest_PixelsAre(dib, GraphTest_Pattern));
-
-	// From a base image, mirrored; the caller's image is mirrored back.
+	ASSERT_GE(dib, 0);
+	EXPECT_TRUE(HasPicture(dib, W, H, GraphTest_Pattern));
+
+	for (int32_t graph : {dib16, dib})
+		EXPECT_EQ(0, Handle_Delete(graph, 0, 0));
+}
+
+TEST_F(GraphCreation, BaseImagesGiveTheirPicture)
+{
+	BaseImageRecord image = GraphTest_MakeImage(W, H, GraphTest_Pattern);
+	GraphLoadParams load = GraphTest_LoadParams(0);
+	int32_t plain = Graph_CreateFromBaseImage_WithParams(&load, 0, -1, &image, NULL, 1, 0, 0, 0);
+	ASSERT_GE(plain, 0);
+	EXPECT_TRUE(HasPicture(plain, W, H, GraphTest_As(plain, GraphTest_Pattern)));
+
+	// Mirrored; the caller's image is mirrored back.
 	load = GraphTest_LoadParams(32);
 	int32_t based = Graph_CreateFromBaseImage_WithParams(&load, 0, -1, &image, NULL, 1, 1, 0, 0);
-	EXPECT_TRUE(GraphTest_PixelsAre(based, [](int x, int y) { return GraphTest_Pattern(W - 1 - x, y); }));
-	EXPECT_EQ(GraphTest_Pattern(0, 0), Image_ReadPixelArgb(&image, 0, 0));
-
-	// Loading again into a graph: the same size replaces its pixels, another
-	// size is refused and leaves it alone.
+	ASSERT_GE(based, 0);
+	EXPECT_TRUE(HasPicture(based, W, H, MirroredPattern));
+	EXPECT_TRUE(HoldsPattern(image));
+
+	for (int32_t graph : {plain, based})
+		EXPECT_EQ(0, Handle_Delete(graph, 0, 0));
+	Image_Release(&image);
+}
+
+// Loading again into a graph: the same size replaces its pixels, another
+// size is refused and leaves it alone.
+TEST_F(GraphCreation, LoadsIntoAGraphNeedItsSize)
+{
+	BaseImageRecord image = GraphTest_MakeImage(W, H, GraphTest_Pattern);
+	GraphLoadParams load = GraphTest_LoadParams(32);
+	int32_t based = Graph_CreateFromBaseImage_WithParams(&load, 0, -1, &image, NULL, 1, 1, 0, 0);
+	ASSERT_GE(based, 0);
 	BaseImageRecord white = GraphTest_MakeImage(W, H, [](int, int) { return 0xFFFFFFFFu; });
 	BaseImageRecord small = GraphTest_MakeImage(W - 1, H, [](int, int) { return 0xFF000000u; });
 	EXPECT_EQ(-1, Graph_CreateFromBaseImage_WithParams(&load, 1, based, &small, NULL, 1, 0, 0, 0));
-	EXPECT_TRUE(GraphTest_PixelsAre(based, [](int x, int y) { return GraphTest_Pattern(W - 1 - x, y); }));
+	EXPECT_TRUE(HasPicture(based, W, H, MirroredPattern));
 	EXPECT_EQ(0, Graph_CreateFromBaseImage_WithParams(&load, 1, based, &white, NULL, 1, 0, 0, 0));
-	EXPECT_TRUE(GraphTest_PixelsAre(based, [](int, int) { return 0xFFFFFFFFu; }));
-	// Each load from a file, memory or a base image left its restore source,
-	// the reload of a graph.
-	for (int32_t graph : {file, mirrored, memory16, memory32, based})
-		EXPECT_NE(nullptr, Graph_RecordFromHandle(graph, 0)->RestoreSource) << graph;
-	EXPECT_NE(nullptr, Graph_RecordFromHandle(file, 0)->RestoreSource->FileName);
-	EXPECT_EQ(1, Graph_RecordFromHandle(mirrored, 0)->RestoreSource->Mirror);
-	EXPECT_NE(nullptr, Graph_RecordFromHandle(memory16, 0)->RestoreSource->FileImage);
-	EXPECT_NE(nullptr, Graph_RecordFromHandle(based, 0)->RestoreSource->Image);
-
-	for (int32_t graph : {file, mirrored, memory16, memory32, dib, based})
-		EXPECT_EQ(0, Handle_Delete(graph, 0, 0));
+	EXPECT_TRUE(HasPicture(based, W, H, [](int, int) { return 0xFFFFFFFFu; }));
+	const GraphRecord *record = Graph_RecordFromHandle(based, 0);
+	ASSERT_NE(nullptr, record->RestoreSource);
+	EXPECT_NE(nullptr, record->RestoreSource->Image);
+
+	EXPECT_EQ(0, Handle_Delete(based, 0, 0));
 	for (BaseImageRecord *release : {&image, &white, &small})
 		Image_Release(release);
 }
@@ -271,6 +358,7 @@
 	BaseImageRecord image = GraphTest_MakeImage(8, 4, GraphTest_Pattern);
 	int32_t blend = Graph_CreateFromBaseImage_WithParams(&load, 0, -1, &image, NULL, 1, 0, 0, 0);
 	ASSERT_GE(blend, 0);
+	EXPECT_TRUE(HasSize(blend, 8, 4));
 	const MEMIMG &values = Graph_RecordFromHandle(blend, 0)->Draw.Image;
 	EXPECT_EQ(ZQ_MEMIMG_KIND_VALUE8, values.Base->PixelKind);
 	for (int y = 0; y < 4; y++)
@@ -292,7 +380,9 @@
 	EXPECT_EQ(1, base->UsePalette);
 	EXPECT_EQ(9u, base->TransColor);
 	EXPECT_EQ(46, base->PaletteColorCount);
-	EXPECT_EQ(15 * 3, base->Pixels[3 * base->Pitch + 3]);
+	EXPECT_TRUE(HasSize(palette, 4, 4));
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(i * 3, base->Pixels[(i / 4) * base->Pitch + i % 4]) << "pixel " << i;
 	Image_Release(&image);
 	Handle_Delete(blend, 0, 0);
 	Handle_Delete(palette, 0, 0);
@@ -330,17 +420,23 @@
 		int width = 0;
 		EXPECT_EQ(0, GetGraphExtent(graph, &width, NULL));
 		EXPECT_EQ(W, width);
-		EXPECT_TRUE(GraphTest_PixelsAre(graph, GraphTest_As(graph, GraphTest_Pattern)));
+		EXPECT_TRUE(HasPicture(graph, W, H, GraphTest_As(graph, GraphTest_Pattern)));
 	}
 	EXPECT_EQ(0, IsGraphHandleValid(missing)) << "a failed load leaves no graph";
 	int width = 0, height = 0;
 	EXPECT_EQ(0, GetGraphExtent(blank, &width, &height));
 	EXPECT_EQ(5, width);
 	EXPECT_EQ(6, height);
-	EXPECT_TRUE(GraphTest_PixelsAre(pieces[5], GraphTest_As(pieces[5], [](int x, int y) { return FadingPattern(x + 16, y + 8); })));
-	EXPECT_TRUE(GraphTest_PixelsAre(based, [](int x, int y) { return GraphTest_Pattern(W - 1 - x, y); }));
+	// The first piece is the picture's top left corner, the last its bottom
+	// right one.
+	for (int32_t piece : pieces)
+		EXPECT_TRUE(HasSize(piece, 8, 8));
+	EXPECT_TRUE(HasPicture(pieces[0], 8, 8, GraphTest_As(pieces[0], FadingPattern)));
+	EXPECT_TRUE(HasPicture(pieces[5], 8, 8,
+	                       GraphTest_As(pieces[5], [](int x, int y) { return FadingPattern(x + 16, y + 8); })));
+	EXPECT_TRUE(HasPicture(based, W, H, MirroredPattern));
 	EXPECT_TRUE(TestWaitFor([] { return Async_GetItemCount() == 0; }));
-	EXPECT_EQ(GraphTest_Pattern(0, 0), Image_ReadPixelArgb(&image, 0, 0)) << "mirrored back";
+	EXPECT_TRUE(HoldsPattern(image)) << "mirrored back";
 
 	Async_SetLoadEnabled(0);
 	graphs.insert(graphs.end(), {blank, based});
